Aborting the engine during a box smoothing run should take effect promptly. Today stripes that have already started work through all their rows. Have them stop within about a row. An aborted call should still return MP_SUCCESS, and its output may be left partly smoothed.

MP_MT_RunStripes starts no tasks while the engine's abort flag is set, but the flag has no effect on a stripe that is already running. MP_BoxSmoothRowsStripe loops from task.y0 to task.y1, and MP_BoxSmoothColumnsStripe walks all h rows, and neither looks at the flag. On a large picture the user therefore waits for work whose result is probably thrown away.

I read MP_UI_GetAbort() at the top of each row iteration in both workers. One call per row is negligible next to the row's samples, whereas a check per sample would burden the inner loops. The column worker also needs the check in its preload, because that loop reads r rows before any output is written, and r can be large. In the driver I test the flag again between the two halves of a pass. A row pass that stopped early leaves tmp incomplete, and those samples should not be carried into dst.

Take 6000 rows and 9000 columns cut into 12 stripes, so the first row stripe covers rows 0 to 499. If the flag is raised during row 9, the present loop still processes rows 10 to 499, while the new one returns when y reaches 10. A column stripe has 750 columns and 6000 rows. If the flag is raised during output row 100, it now goes on to write rows 101 to 5999. With the check it stops there, so rows 0 to 100 hold new samples and the others keep their old ones.

That partly written dst is the visible consequence. It is not a new kind of state, since stripes that were never started already leave gaps. I considered returning MP_ABORTED, but the chromaticity pre-pass is documented to return only MP_OUTOFMEMORY or MP_SUCCESS and stores this result, so I keep MP_SUCCESS. With the flag at 0 the arithmetic is untouched. A test could set the flag before the call and check that dst is unchanged and the result is MP_SUCCESS.

@@ -43,6 +43,9 @@
     const int32_t r = job->r;
     const uint32_t weight = job->weight;
     for (int32_t y = task.y0; y < task.y1; ++y) {
+        // The task pool only holds back stripes that have not started yet, so a running stripe
+        // looks at the abort flag itself. Once per row is cheap next to the row's samples.
+        if (MP_UI_GetAbort() != 0) return;
         const uint16_t* in = job->in + size_t(y) * size_t(w) * 3;
         uint16_t* out = job->out + size_t(y) * size_t(w) * 3;
         for (int c = 0; c < 3; ++c) {
@@ -77,10 +80,14 @@
     // Same preload as the row pass, with rows above the image counted as row 0.
     for (size_t k = 0; k < count; ++k) sums[k] = uint32_t(r) * in[k];
     for (int32_t j = 0; j < r; ++j) {
+        // The preload reads r rows, which is long enough at a large radius to stop here too.
+        if (MP_UI_GetAbort() != 0) return;
         const uint16_t* row = in + size_t(std::min(j, h - 1)) * stride;
         for (size_t k = 0; k < count; ++k) sums[k] += row[k];
     }
     for (int32_t y = 0; y < h; ++y) {
+        // On an abort the rows above y are already written, the others keep their old samples.
+        if (MP_UI_GetAbort() != 0) return;
         const uint16_t* enter = in + size_t(std::min(y + r, h - 1)) * stride;
         const uint16_t* leave = in + size_t(std::max(y - r, 0)) * stride;
         uint16_t* o = out + size_t(y) * stride;
@@ -128,6 +135,9 @@
         // The row pass writes only tmp, so the src or dst it reads stays intact until the column
         // pass overwrites dst.
         MP_MT_RunStripes(MP_BoxSmoothRowsStripe, task, height, stripes);
+        // An aborted row pass leaves tmp incomplete, so its samples must not go on into dst. The
+        // abort is not reported as an error here: the engine's abort flag already tells of it.
+        if (MP_UI_GetAbort() != 0) return MP_SUCCESS;
         job.in = tmp;
         job.out = dst;
         // Columns are split into stripes by width, not height.
